The chat cache tests check too little of what a channel looks like after being stored and read again. The cached copy is rebuilt from the in-memory JSON value, so JSON text is never involved, although the cache keeps text. Several tests then look at ids or one or two fields, and a lost message body or channel field would pass.

Please make the trip go through text. For a page, an empty channel, a list summary, dropped notices and an updated copy, check the full stored form, also after a second trip. Cover escaped text and a nameless grandparent too.

The helper `throughTheCache` stands for the chat cache in these tests. Today it passes the value from `ChatChannelModel::toJson` directly to `readChannel`, so the same `Json` object that the writer built is what the reader sees. Nothing is serialized and nothing is parsed. A cache value in this program is UTF-8 text, and `json::toBytes` is documented as producing the compact bytes for cache values, so the helper skips a step that real cached channels go through.

The second weakness is in what the tests compare afterwards. For the unsorted page with ids 9 and 1, the checks are that the ids come back as 1 and 9 and that the last message has id 9. The empty channel is checked only for having no messages and no last message after the trip. Both checks are right, but they say nothing about the other fields of the channel.

Take that page as the first example. Suppose the writer dropped the body of message 1. The ids would still be 1 and 9 and the last id would still be 9, so the present test would pass. With the new check, the written form is compared with a form whose `messages` list holds the complete messages 1 and 9 and whose `last_message` is the complete message 9, so the missing body makes the comparison fail.

I start with the trip itself. `throughTheCache` now serializes with `json::toBytes`, parses the bytes with `Json::parse` and reads the result. Its signature stays the same, so the tests that already call it get the stricter trip without being touched. The real cache may well read its text through the in-place element reader instead. That reader is declared to be the same one over another document type, and I leave it alone here, because the subject of these tests is the written form and what it becomes.

For the comparison I want an expected form that is stated by the test and not taken from the writer. Comparing `toJson` before and after the trip would be the easy way, but it proves only that the form is stable. A field that the writer leaves out on both occasions would be equal both times. Where the form is fully known, I therefore build it from the sample channel and the message forms.

That is the purpose of `storedForm`. It takes the messages in the order in which they should be written and uses the final entry as `last_message`. This fits each case I pass to it: a sorted page ends with its newest message, a summary is written with its single last message in the list, and an empty channel has one null entry, whose last message is null as well. Stating the last message separately would repeat the same value in each call.

`expectStoredAs` then compares the form at three moments: as first written, after one trip and after two. The second trip matters because a value can survive one read and shift at the next, which is the kind of fault that would appear only once a cached channel is saved again. Each comparison carries a short label, so a failure tells which write went wrong.

The redirect test gains more than the form comparison. Today it checks that only id 2 remains in the list, but it does not look at the last message. The dropped notice with id 4 is newer than message 2, so a last message chosen before the notices are dropped would be 4. The comment in that test says that a notice is skipped before it is read, so the last message has to be 2, and I assert that before comparing the stored form.

For the channel summary I expect the list with message 5, the same message as the last one, and `messages_loaded` set to false. The existing assertions already cover the message and the flag after one trip, and I keep them because they explain the intent. The complete form adds the remaining channel fields and the second trip. The check for the updated copy works the same way: it expects message 8 in both places, the new interest date and the false flag, so the options given to `copyWith` are also shown to reach the stored form.

The second example concerns text. I add a channel named `Réunion "Q4"` with a message body that contains a line break, a backslash and a euro sign. Under the present helper those characters would travel inside the `Json` object and no escaping would take place. Under the new one the quotes, the line break and the backslash are escaped in the text and restored by the parser, while the accented letter and the euro sign pass through as UTF-8 bytes. I write the non-ASCII characters as byte escapes in the source, so the test does not depend on how the compiler reads the file.

I also add a sub-channel of a sub-channel whose grandparent has no name. A sub-channel goes by its parent's name, so the child is called "Payment support" while the parent has no name at all. The parent's map still has to be written with "Payment support", because the child reads its name from there. If the gap moved down a level, the child would lose its name, and if it were filled with an empty text, the parent would come back with an empty name where it had none.

In that test I pass the writer's own output as the expected form. How a missing name is written, as null or as an absent key, is a detail that I do not want to fix here, so I check stability for the form and state the names separately. The name in the parent's map is asserted directly, and after two trips both the child's name and the parent's missing one are compared again. For the grandparent's own record I assert only that it exists.

There are a few technical points to watch. Parsing turns non-negative integers into unsigned numbers, but the JSON library compares integers by value, so ids built from signed literals still compare equal. The ordered JSON type also compares the order of keys. `with` replaces existing keys in place, and the samples are kept in the record's key order, so the expected forms have the order that the writer uses.

None of this changes the records or their models. All existing assertions stay, and the additions should pass with the reader and writer as they are, since they follow from rules that the tests already state: messages sorted by id, notices skipped, the last message taken from the list and a child named by its parent. What has to be confirmed by a build is that the whole test file compiles and passes, in particular the older sub-channel tests that now go through text.

@@ -131,10 +131,30 @@
     return ids;
 }
 
-// What the chat cache stores is what toJson writes; reading it back is what the cache read does.
+// What the chat cache stores is the text of what toJson writes; parsing that text and reading the
+// result is what the cache read does.
 ChatChannel throughTheCache(const ChatChannel& channel)
 {
-    return readChannel(ChatChannelModel::toJson(channel));
+    const QByteArray stored = json::toBytes(ChatChannelModel::toJson(channel));
+    return readChannel(Json::parse(stored.toStdString()));
+}
+
+// The form in which a channel made from the sample is written. The messages are given in the order
+// they are written in, so the last entry is the last message too (null for an empty channel).
+Json storedForm(Json messages)
+{
+    const Json last = messages.back();
+    return with(channelWith(std::move(messages)), {{"last_message", last}});
+}
+
+// Compares everything that is written, not just the fields a test is about. The second trip finds
+// a value that survives one read but shifts when the channel is stored again.
+void expectStoredAs(const ChatChannel& channel, const Json& form)
+{
+    EXPECT_EQ(ChatChannelModel::toJson(channel), form) << "as first written";
+    const ChatChannel once = throughTheCache(channel);
+    EXPECT_EQ(ChatChannelModel::toJson(once), form) << "after one trip";
+    EXPECT_EQ(ChatChannelModel::toJson(throughTheCache(once)), form) << "after two trips";
 }
 
 TEST(ChatChannelRecord, MessagesAreSortedByIdAndTheLastIsTheNewest)
@@ -167,6 +187,11 @@
          // A notice is skipped before it is read, so a broken one spoils nothing.
          without(messageForm(6, "o_channel_redirect"), {"write_date"})})));
     EXPECT_EQ(idsOf(channel.messages), (std::vector<qint64>{2}));
+    // Notice 4 is newer than message 2, so it would be the last message if that were chosen before
+    // the notices are dropped.
+    ASSERT_TRUE(channel.lastMessage);
+    EXPECT_EQ(channel.lastMessage->id, 2);
+    expectStoredAs(channel, storedForm(Json::array({messageForm(2)})));
 }
 
 TEST(ChatChannelRecord, CacheKeepsTheLastMessageOfAChannelWhosePageWasNeverLoaded)
@@ -188,6 +213,9 @@
     // matches.
     EXPECT_EQ(MessageModel::toJson(*cached.lastMessage), MessageModel::toJson(*loaded.lastMessage));
     EXPECT_FALSE(cached.messagesLoaded);
+    // The other fields of the channel have to survive as well, and storing the cached channel again
+    // must not make a loaded page of it.
+    expectStoredAs(summary, with(storedForm(Json::array({messageForm(5)})), {{"messages_loaded", false}}));
 }
 
 TEST(ChatChannelRecord, CacheKeepsAChannelWithoutAnyMessageEmpty)
@@ -200,6 +228,8 @@
     const ChatChannel cached = throughTheCache(empty);
     EXPECT_TRUE(cached.messages.empty());
     EXPECT_FALSE(cached.lastMessage);
+    // The null entry stays a single one, however often the channel is stored.
+    expectStoredAs(empty, storedForm(Json::array({nullptr})));
 }
 
 TEST(ChatChannelRecord, CacheKeepsAnUnsortedPageSorted)
@@ -208,6 +238,24 @@
     const ChatChannel cached = throughTheCache(loaded);
     EXPECT_EQ(idsOf(cached.messages), (std::vector<qint64>{1, 9}));
     EXPECT_EQ(cached.lastMessage->id, 9);
+    // The ids alone would not show a message that lost its body or its date on the way.
+    expectStoredAs(loaded, storedForm(Json::array({messageForm(1), messageForm(9)})));
+}
+
+TEST(ChatChannelRecord, CacheKeepsTextThatJsonHasToEscape)
+{
+    // Quotes, a line break and a backslash are escaped in the stored text. The accented letter and
+    // the euro sign are given as their UTF-8 bytes and are stored as such.
+    const char* const name = "R\xC3\xA9union \"Q4\"";
+    const Json page = Json::array({messageForm(3, "First line\nback\\slash, 5 \xE2\x82\xAC")});
+    const ChatChannel channel = readChannel(with(channelWith(page), {{"name", name}}));
+
+    expectStoredAs(channel, with(storedForm(page), {{"name", name}}));
+
+    const ChatChannel cached = throughTheCache(channel);
+    EXPECT_EQ(cached.name, QString::fromUtf8(name));
+    ASSERT_TRUE(cached.lastMessage);
+    EXPECT_EQ(cached.lastMessage->body, channel.lastMessage->body);
 }
 
 TEST(ChatChannelRecord, SubChannelTakesItsParentsNameAndReadsTheParentWithoutMessages)
@@ -275,6 +323,29 @@
     }
 }
 
+// Only the grandparent's map has no name here. The gap belongs to the parent's record: it must not
+// reach the child, and the cache must not fill it.
+TEST(ChatChannelRecord, SubChannelOfASubChannelKeepsAMissingNameAtItsOwnLevel)
+{
+    const Json grandparent = without(with(supportChild()["parentChannel"], {{"id", 30}}), {"name"});
+    const Json parent =
+        with(supportChild()["parentChannel"], {{"parent_channel_id", 30}, {"parentChannel", grandparent}});
+    const ChatChannel channel = readChannel(with(supportChild(), {{"parentChannel", parent}}));
+    ASSERT_TRUE(channel.parentChannel && channel.parentChannel->parentChannel);
+    EXPECT_EQ(channel.name, QStringLiteral("Payment support"));
+    EXPECT_EQ(channel.parentChannel->name, std::nullopt);
+
+    // The parent's record has no name, but its map must still carry the one the child reads.
+    const Json written = ChatChannelModel::toJson(channel);
+    EXPECT_EQ(written["parentChannel"]["name"], "Payment support");
+    expectStoredAs(channel, written);
+
+    const ChatChannel cached = throughTheCache(throughTheCache(channel));
+    EXPECT_EQ(cached.name, channel.name);
+    ASSERT_TRUE(cached.parentChannel);
+    EXPECT_EQ(cached.parentChannel->name, std::nullopt);
+}
+
 TEST(ChatChannelRecord, CopyWithReplacesTheMessagesAndKeepsWhatIsNotGiven)
 {
     const ChatChannel channel = readChannel(samples::channel());
@@ -302,6 +373,10 @@
     EXPECT_EQ(changed.lastMessage->id, 8);
     EXPECT_FALSE(changed.messagesLoaded);
     EXPECT_EQ(changed.name, channel.name);
+    // A changed copy is what gets stored next, so the new values have to reach the written form, and
+    // the rest of it has to be the sample's.
+    expectStoredAs(changed, with(storedForm(Json::array({messageForm(8)})),
+                                 {{"last_interest_dt", "2026-12-02 09:00:00"}, {"messages_loaded", false}}));
 }
 
 TEST(ChatChannelRecord, SupportAvatarColourFollowsTheSupportKindOrTheParents)
